sessions_bench tells us how fast many busy sessions print and how quickly a menu opens meanwhile, but not what a user notices first: how long a typed key takes to come back from the host while the other sessions pour out text. Please have the bench also measure this, in one more Telnet session beside the N printing ones. It should report median and worst, first with the other hosts quiet and then while they print. The times are for information, without a target, but a key that gets no echo within 10 seconds must make the bench fail. The idle and busy measurements and their targets stay as they are.

The header comment says what the bench covers today. In the busy part every host prints MEGABYTES of text at once, and the bench reports the throughput, the user-interface thread's CPU share and the time a posted request needs to pop up a menu. The menu figure is about the user-interface thread alone. It says nothing about a session whose key has to travel to a host and back while the other sessions are being served.

That round trip has more stages than the menu. The key is handled on the user-interface thread, the link sends it from its engine thread, the host answers, and the answer comes in through the received-byte path. Any of these can slow down when many sessions compete for the processor. A program could therefore pass the menu targets and still feel sluggish to type in, and the bench would print that its targets are met.

I want a third part after the busy one: N sessions that print the same text, plus one more that a simulated user types into. I keep it separate and do not type during the busy part, because an extra session and its traffic would change the throughput and CPU figures that the existing targets are held against. The price is a longer run, since the text is printed by N hosts a second time.

For the typing host I turn off both the terminal's own echo and its line buffering, and then run cat. With a minimum read of one byte, each key is returned as soon as it arrives. Leaving the pseudo-terminal's echo on over a sleeping host would be simpler, but nobody would ever read that input, so a long run could fill the terminal's line buffer and the echoes would stop.

To see the echo I use linkAddRunHook. Its contract is that the hook gets the bytes the terminal took, in order, so its timestamp marks the moment the echo has reached the terminal. It does not include painting the character, and the header comment should say only that the terminal has it. The hook runs on the engine thread, so I add and remove it through portRunOnThread. It has to be gone before the session closes, because its data is a pointer to the typing object. A block scope around that object, ending before closeAll, takes care of that.

The key presses must come from a thread of their own. A QTimer on the user-interface thread would itself be late when that thread is busy, and the wait would vanish from the result. So the typing thread notes the time and posts the key to the user-interface thread, where real typing arrives as well, and linkSendText sends it from there. The measured time then includes the queueing.

Only one key is under way at a time. The thread remembers how many bytes have been heard, posts the key and waits on a condition variable until the count grows. The next key follows 100 ms after the previous press, or at once when the echo took longer than that. With several keys in flight, I would have to match echoes to presses, and one lost byte would shift every later result.

For the same reason, a missing echo ends the typing. If the thread went on after 10 seconds, a late echo would be credited to the next key and give a falsely short time. Instead it sets a flag, and the flag makes the bench fail. This also covers a hook that could not be added: nothing is heard, the first key goes unanswered, and the run fails. Without the flag, the median of an empty list would probably be printed as a harmless-looking zero.

Stopping needs care. If the user-interface thread simply joined the typing thread, it could block while the last key still sits in its own event queue. That key would never be sent, and the join would last until the 10 seconds ran out and report a false loss. So stop first clears the typing flag, then runs Qt's loop through waitFor until the thread says it is done, and only then joins. Its limit of 15 seconds is longer than the 10 seconds a key may take plus the 100 ms pause.

Two examples show the difference. Suppose the user-interface thread is free after 40 ms and the echo reaches the terminal 55 ms after the press. Today only a menu request can show the 40 ms, and no figure contains the remaining 15 ms; with the new part the key is recorded as 55 ms. For echo times of 3, 5, 9 and 40 ms, the report gives 9 ms as the median, which is the element at index 2 of the sorted list, and 40 ms as the worst.

I set no target for these times. The header has limits for the menu, but a round trip also depends on the server processes sharing the same machine, and I have no figures to base a limit on. The quiet measurement, two seconds of typing before the hosts start, gives each run its own reference, so the two lines can be compared directly. A limit can follow once typical values are known.

The idle and busy parts each have their own copy of the loop that starts the hosts, opens the sessions and waits 60 seconds for them to connect. The new part needs that step twice, so I move it into one helper that appends sessions to the vector. The session number is the vector's size, so a first call with 16 sessions gives the numbers 0 to 15 as now, and the typing session becomes number 16. The message for sessions that do not connect keeps its wording for idle and busy, and a host that does not start still ends the run with 1.

Two smaller steps of the busy part are shared too: sending x and a carriage return to let a host print, and checking that the calls have ended. The check takes a count, because the typing session stays connected and must not be waited for. With a count of n in the busy part it looks at exactly the sessions it looks at now. The worst value also gets a helper with the same answer of 0 for an empty list, since it is now needed three times.

The bench checks itself through its exit status, so what needs confirming is mostly its behaviour at the edges. With one session and one megabyte the printing may be over almost at once, yet at least one key should still be recorded, because the first press does not wait. With a typing host that never answers, the run should end with 1 and not hang. It also remains to be checked on a real run that the typing host has set up its terminal within the 500 ms pause, which is the same allowance the busy hosts get.

@@ -7,6 +7,10 @@
 //         user-interface thread's CPU share and how long a menu takes to open (a posted request
 //         that pops a menu up, every 100 ms), median and worst.
 //         Targets: the thread under 50%, the menu under 100 ms (median) and 300 ms (worst).
+//   typing: a user types into one more session, whose host sends every key back; the time from
+//         a key's press until the terminal has its echo, median and worst, first with the other
+//         hosts quiet and then while every one of them prints MEGABYTES of text.
+//         The times have no target; a key without an echo within 10 s counts as a missed one.
 // Exits 1 when a target is missed.
 // Usage: sessions_bench [SESSIONS] [MEGABYTES] [IDLE-SECONDS]   (16, 32 and 5)
 #include <sys/resource.h>
@@ -20,11 +24,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -81,6 +87,89 @@
   loop.exec();
 }
 
+// A user who types into one session: a key every 100 ms (later when the echo takes longer), one
+// at a time. The presses come from a thread of their own, whatever the user-interface thread
+// does; each key is posted to that thread, as typing is, and sent from there. A run hook of the
+// link hears the echo once the terminal took it. Lives on the user-interface thread and ends
+// before its session does.
+class Typist {
+ public:
+  explicit Typist(ztutil::LinkObject* link) : link_(link) {
+    ztutil::portRunOnThread(ztutil::linkPort(link_), [this] {
+      hook_ = ztutil::linkAddRunHook(link_, &Typist::heard, reinterpret_cast<uintptr_t>(this));
+    });
+  }
+  Typist(const Typist&) = delete;
+  Typist& operator=(const Typist&) = delete;
+  ~Typist() {
+    stop();
+    ztutil::portRunOnThread(ztutil::linkPort(link_), [this] {
+      if (hook_) ztutil::linkRemoveDataHook(link_, hook_);
+    });
+  }
+
+  void start() {
+    echoMs_.clear();
+    typing_ = true;
+    done_ = false;
+    hand_ = std::thread([this] { type(); });
+  }
+  // Ends the typing and answers the echo times since start(), in milliseconds. Qt's loop runs
+  // meanwhile: the last key may still wait in it.
+  std::vector<double> stop() {
+    typing_ = false;
+    if (hand_.joinable()) {
+      waitFor([this] { return done_.load(); }, 15000);
+      hand_.join();
+    }
+    return echoMs_;
+  }
+  // Whether a key got no echo within 10 s (after stop()).
+  bool unanswered() const { return unanswered_; }
+
+ private:
+  // On the engine thread.
+  static void heard(uintptr_t data, const uint8_t*, size_t n) {
+    Typist* t = reinterpret_cast<Typist*>(data);
+    std::lock_guard<std::mutex> lock(t->mu_);
+    t->heard_ += n;
+    t->heardAt_ = Clock::now();
+    t->echo_.notify_one();
+  }
+  void type() {
+    while (typing_) {
+      std::unique_lock<std::mutex> lock(mu_);
+      const size_t before = heard_;
+      const auto pressed = Clock::now();
+      QMetaObject::invokeMethod(&keyboard_, [this] {
+        const uint8_t key = 'x';
+        ztutil::linkSendText(link_, &key, 1, ztutil::LINK_SRC_TEXT);
+      }, Qt::QueuedConnection);
+      if (!echo_.wait_until(lock, pressed + std::chrono::seconds(10), [&] { return heard_ > before; })) {
+        unanswered_ = true;  // a late echo would pass for the next key's: no more keys
+        break;
+      }
+      echoMs_.push_back(seconds(heardAt_ - pressed) * 1000);
+      lock.unlock();
+      std::this_thread::sleep_until(pressed + std::chrono::milliseconds(100));
+    }
+    done_ = true;
+  }
+
+  ztutil::LinkObject* link_;
+  uint32_t hook_ = 0;
+  QObject keyboard_;  // takes the posted keys on the user-interface thread
+  std::thread hand_;
+  std::atomic<bool> typing_{false};
+  std::atomic<bool> done_{true};
+  bool unanswered_ = false;
+  std::vector<double> echoMs_;
+  std::mutex mu_;  // guards heard_ and heardAt_
+  std::condition_variable echo_;
+  size_t heard_ = 0;
+  Clock::time_point heardAt_;
+};
+
 struct Session {
   std::unique_ptr<telnettest::TelnetdHost> host;
   session::SessionContext* c = nullptr;
@@ -119,6 +208,35 @@
 bool allConnected(std::vector<Session>& all) {
   return std::all_of(all.begin(), all.end(), [](Session& s) { return s.c && sessionui::sessConnectionState(*s.c) == 2; });
 }
+
+// Adds COUNT sessions to ALL, each on a host of its own that runs SCRIPT, and waits until every
+// session is connected. False when a host did not start or a session (of this KIND) did not connect.
+bool openMore(std::vector<Session>& all, const std::string& home, int count, const std::string& script,
+              const char* kind) {
+  for (int k = 0; k < count; ++k) {
+    Session s;
+    s.host = std::make_unique<telnettest::TelnetdHost>();
+    if (!s.host->start(script)) return false;
+    s.c = openSession(home, int(all.size()), s.host->port);
+    all.push_back(std::move(s));
+  }
+  if (waitFor([&] { return allConnected(all); }, 60000)) return true;
+  std::fprintf(stderr, "sessions_bench: the %s sessions did not connect\n", kind);
+  return false;
+}
+
+// Sends the line a printing host waits for before it prints its text.
+void letPrint(Session& s) {
+  const uint8_t go[2] = {'x', '\r'};
+  ztutil::portWrite(ztutil::linkPort(s.c->link), go, 2, 50);
+}
+
+// Whether the calls of the first COUNT sessions have ended.
+bool hostsEnded(const std::vector<Session>& all, int count) {
+  return std::all_of(all.begin(), all.begin() + count, [](const Session& s) { return s.c->connState == 0; });
+}
+
+double worstOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -169,16 +287,8 @@
   bool ok = true;
 
   // ---- idle
-  std::vector<Session> all(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    all[size_t(i)].host = std::make_unique<telnettest::TelnetdHost>();
-    if (!all[size_t(i)].host->start("stty -echo\nexec sleep 100000\n")) return 1;
-    all[size_t(i)].c = openSession(home, i, all[size_t(i)].host->port);
-  }
-  if (!waitFor([&] { return allConnected(all); }, 60000)) {
-    std::fprintf(stderr, "sessions_bench: the idle sessions did not connect\n");
-    return 1;
-  }
+  std::vector<Session> all;
+  if (!openMore(all, home, n, "stty -echo\nexec sleep 100000\n", "idle")) return 1;
   idleFor(1000);  // what the connects left to do
   const auto sw0 = telnettest::threadSwitches();
   const double cpu0 = cpuOf(RUSAGE_SELF);
@@ -207,16 +317,8 @@
   closeAll(all);
 
   // ---- busy
-  all.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    all[size_t(i)].host = std::make_unique<telnettest::TelnetdHost>();
-    if (!all[size_t(i)].host->start("stty -echo\nhead -c 1 >/dev/null\nexec cat " + text + "\n")) return 1;
-    all[size_t(i)].c = openSession(home, i, all[size_t(i)].host->port);
-  }
-  if (!waitFor([&] { return allConnected(all); }, 60000)) {
-    std::fprintf(stderr, "sessions_bench: the busy sessions did not connect\n");
-    return 1;
-  }
+  const std::string printing = "stty -echo\nhead -c 1 >/dev/null\nexec cat " + text + "\n";
+  if (!openMore(all, home, n, printing, "busy")) return 1;
   idleFor(500);
   QMenu menu;
   for (int k = 0; k < 12; ++k) menu.addAction(QString("Command %1").arg(k + 1));
@@ -242,14 +344,9 @@
   };
   const double ui0 = cpuOf(RUSAGE_THREAD);
   const auto b0 = Clock::now();
-  for (Session& s : all) {
-    const uint8_t go[2] = {'x', '\r'};
-    ztutil::portWrite(ztutil::linkPort(s.c->link), go, 2, 50);
-  }
+  for (Session& s : all) letPrint(s);
   startProbing();
-  const bool ended = waitFor([&] {
-    return std::all_of(all.begin(), all.end(), [](Session& s) { return s.c->connState == 0; });
-  }, 600000);
+  const bool ended = waitFor([&] { return hostsEnded(all, n); }, 600000);
   const double busyWall = seconds(Clock::now() - b0);
   const double uiShare = (cpuOf(RUSAGE_THREAD) - ui0) / busyWall;
   probing = false;
@@ -259,7 +356,7 @@
     std::fprintf(stderr, "sessions_bench: the hosts did not finish\n");
     ok = false;
   }
-  const double worst = menuMs.empty() ? 0 : *std::max_element(menuMs.begin(), menuMs.end());
+  const double worst = worstOf(menuMs);
   const double mb = double(megabytes) * n;
   std::printf("%d busy Telnet sessions, %ld MB each: %.1f MB/s together in %.2f s; user-interface thread %.0f%% (target under 50%%)\n",
               n, megabytes, mb / busyWall, busyWall, uiShare * 100);
@@ -267,6 +364,30 @@
               median(menuMs), worst, menuMs.size());
   ok &= ended && uiShare < 0.5 && median(menuMs) < 100 && worst < 300;
   closeAll(all);
+
+  // ---- typing
+  if (!openMore(all, home, n, printing, "printing")) return 1;
+  // This host reads key by key and sends each one back itself.
+  if (!openMore(all, home, 1, "stty -icanon -echo min 1 time 0\nexec cat\n", "typing")) return 1;
+  idleFor(500);
+  {
+    Typist typist(all.back().c->link);
+    typist.start();
+    idleFor(2000);
+    const std::vector<double> quiet = typist.stop();
+    for (int i = 0; i < n; ++i) letPrint(all[size_t(i)]);
+    typist.start();
+    const bool printed = waitFor([&] { return hostsEnded(all, n); }, 600000);
+    const std::vector<double> loaded = typist.stop();
+    if (!printed) std::fprintf(stderr, "sessions_bench: the hosts did not finish while the user typed\n");
+    if (typist.unanswered()) std::fprintf(stderr, "sessions_bench: a typed key got no echo within 10 s\n");
+    std::printf("a typed key echoes in %.1f ms (median) and %.1f ms at worst while the other hosts are quiet, %zu keys\n",
+                median(quiet), worstOf(quiet), quiet.size());
+    std::printf("  and in %.1f ms (median) and %.1f ms at worst while %d hosts print %ld MB each, %zu keys\n",
+                median(loaded), worstOf(loaded), n, megabytes, loaded.size());
+    ok &= printed && !typist.unanswered();
+  }
+  closeAll(all);
   app.ExitInstance();
   fs::remove_all(home);
   std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
